The mesh tests exercise the curved shapes at only one level of detail. Sphere, cylinder and capsule are not checked for size and outward winding at 8 or 128 segments, the two ends of the documented range, and the rule that too small a count builds like 8 is tested for the sphere alone. The bounding box check also never looks at the low Z side, so a shape that falls short there passes. Please cover these cases, and let a failing shape case say which segment count it was built with.

The shape table drives the main geometry test, but a ShapeCase holds only a shape, a size and an expected half extent. The loop calls MeshData::Build(c.shape, c.size), so each case is built with the default segment count, which the header gives as 32. The header also documents segments as 8 to 128 steps around curved shapes. Nothing in the table can ask for either end of that range, even though tessellation is where a winding or ring-closing mistake would depend on the count.

The simplest way to open this up is an optional segments member at the end of ShapeCase with a default of 32. The present rows are aggregate initialisers with three values, so they keep compiling and keep building the same meshes. I prefer this to a separate test for segment counts, because such a test would have to repeat the bounding box, normal and winding checks, and the two copies could drift apart. I also prefer it to looping over several counts for each row, since the count probably means nothing to a box or a plane.

The new rows are sphere, cylinder and capsule, each at 8 and at 128. The choice of counts matters, because the loop expects the box to be filled to within 1e-4. With 8 steps the vertices are 45 degrees apart, so if one lies on +X there are others on +Z, -X and -Z, and a radius of 0.5 is reached on all four sides. With 6 steps starting on +X, the furthest vertex along Z would be at about 0.433, and the check would fail on a perfectly sound mesh. Both 8 and 128 are multiples of four, as 32 is, so the exact comparison stays fair.

The extent checks have a gap of their own. They compare high.x, high.y and high.z, then low.x and low.y, but not low.z. Take the plane of size 10 by 1 by 4, whose expected half extent along Z is 2. If it ran from z = -1 to z = 2, high.z would be 2 and no present extent check would object. With low.z expected at -c.expectedHalfExtent.z, the same plane gives -1 where -2 is wanted and fails. MeshPrimitive describes the shapes as centred on their object, so this expectation holds for every row, and unlike low.y it needs no exception for the plane.

The trace has to change along with the table. It currently prints the shape name and the Y size, so the sphere rows at 32, 8 and 128 segments would all read "sphere 1.000000". With the count appended, the second of them reads "sphere 1.000000 at 8 segments", which identifies the row without counting through the table.

The check for small counts compares the sphere at 1 segment with the sphere at 8, by vertices only. I want the same comparison for the cylinder and the capsule, and for -1, 0 and 7 as well as 1. The value 7 sits just under the limit, while 0 and -1 are the ones that would break a division or a loop bound if they got through. Comparing the index counts too means that a mesh with the right vertices but missing triangles is noticed.

Equality alone has a weakness: a Build that ignored segments entirely would satisfy it. So for each curved shape I also require the mesh built with the default count to have more vertices than the one built at 8. This keeps the default argument in use as well, which matters because the table loop now passes its count explicitly.

I leave counts above 128 out. The header's range suggests that they are clamped in the same way as small ones, but that still has to be checked in the implementation of Build, and a test should not settle it by guesswork. The present sphere comparison at size {1, 1, 1} survives as one case of the new loop, so no existing check is lost.

@@ -16,6 +16,7 @@
     MeshPrimitive shape;
     Vector3 size;
     Vector3 expectedHalfExtent; // the bounding box the shape fills
+    int segments = 32;          // steps around a curved shape; 32 is Build's own default
 };
 
 // Every primitive: valid indices, unit normals, triangles wound outwards (clockwise on
@@ -29,10 +30,19 @@
         {MeshPrimitive::Capsule, {1, 2, 1}, {0.5f, 1, 0.5f}},
         {MeshPrimitive::Capsule, {0.5f, 3, 0.5f}, {0.25f, 1.5f, 0.25f}},
         {MeshPrimitive::Plane, {10, 1, 4}, {5, 0, 2}},
+        // The fewest and the most segments of the documented range. Both are multiples of four, so
+        // a ring has a vertex on each side of X and Z and still fills the box exactly.
+        {MeshPrimitive::Sphere, {1, 1, 1}, {0.5f, 0.5f, 0.5f}, 8},
+        {MeshPrimitive::Sphere, {1, 1, 1}, {0.5f, 0.5f, 0.5f}, 128},
+        {MeshPrimitive::Cylinder, {1, 2, 1}, {0.5f, 1, 0.5f}, 8},
+        {MeshPrimitive::Cylinder, {1, 2, 1}, {0.5f, 1, 0.5f}, 128},
+        {MeshPrimitive::Capsule, {1, 2, 1}, {0.5f, 1, 0.5f}, 8},
+        {MeshPrimitive::Capsule, {1, 2, 1}, {0.5f, 1, 0.5f}, 128},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(FieldCodec<MeshPrimitive>::Get(c.shape)) + " " + std::to_string(c.size.y));
-        const MeshData mesh = MeshData::Build(c.shape, c.size);
+        SCOPED_TRACE(std::string(FieldCodec<MeshPrimitive>::Get(c.shape)) + " " + std::to_string(c.size.y) +
+                     " at " + std::to_string(c.segments) + " segments");
+        const MeshData mesh = MeshData::Build(c.shape, c.size, c.segments);
         ASSERT_FALSE(mesh.indices.empty());
         ASSERT_EQ(mesh.indices.size() % 3, 0u);
         // Starts inside out, so the first vertex replaces both corners.
@@ -48,6 +58,7 @@
         EXPECT_NEAR(high.y, c.expectedHalfExtent.y, 1e-4f);
         EXPECT_NEAR(high.z, c.expectedHalfExtent.z, 1e-4f);
         EXPECT_NEAR(low.x, -c.expectedHalfExtent.x, 1e-4f);
+        EXPECT_NEAR(low.z, -c.expectedHalfExtent.z, 1e-4f);
         // A plane lies flat at y = 0, whatever height was asked for; the other shapes are centred
         // on the origin.
         EXPECT_NEAR(low.y, c.shape == MeshPrimitive::Plane ? 0.0f : -c.expectedHalfExtent.y, 1e-4f);
@@ -98,9 +109,22 @@
         EXPECT_GE(std::abs(v.position.x), 0.0005f - 1e-6f);
         EXPECT_GE(std::abs(v.position.y), 0.0005f - 1e-6f);
     }
-    // One segment can't enclose a volume, so it must yield as many vertices as 8.
-    EXPECT_EQ(MeshData::Build(MeshPrimitive::Sphere, {1, 1, 1}, 1).vertices.size(),
-              MeshData::Build(MeshPrimitive::Sphere, {1, 1, 1}, 8).vertices.size());
+    // Counts below 8, down to ones that can't enclose a volume at all, must yield as many vertices
+    // and indices as 8.
+    for (const MeshPrimitive shape :
+         {MeshPrimitive::Sphere, MeshPrimitive::Cylinder, MeshPrimitive::Capsule}) {
+        const std::string name = FieldCodec<MeshPrimitive>::Get(shape);
+        const MeshData coarsest = MeshData::Build(shape, {1, 1, 1}, 8);
+        for (const int segments : {-1, 0, 1, 7}) {
+            SCOPED_TRACE(name + " at " + std::to_string(segments) + " segments");
+            const MeshData mesh = MeshData::Build(shape, {1, 1, 1}, segments);
+            EXPECT_EQ(mesh.vertices.size(), coarsest.vertices.size());
+            EXPECT_EQ(mesh.indices.size(), coarsest.indices.size());
+        }
+        // The comparisons above would also hold if the count were ignored; the default of 32 must
+        // give a finer mesh than 8.
+        EXPECT_GT(MeshData::Build(shape, {1, 1, 1}).vertices.size(), coarsest.vertices.size()) << name;
+    }
 }
 
 } // namespace
